Some disk-exchange field rules are written to report their errors, but a value that a column refuses never reaches the user. When `JournalType` or `TransitCase` cannot be stored, or the sender's name or address in `G022` and `G023`, the rule finishes silently and the record lacks that value. A long text whose column is not split is lost in the same way.

Show the standard error report for each of these failed writes, naming the column, and carry on with the rest of the rule. Long texts spread over part columns should name their column too. Rules that deliberately pass over a failed write should stay quiet.

The cause is in `put`. When `setValue` returns false, `put` calls `PendingError::clear()` at once, and `putText` inherits this because it only shortens the text and calls `put`. `reportPending` shows something only while `PendingError::isSet()` is true, so a rule that writes through `put` and then calls `reportPending` has nothing left to show for the failed write.

`SetJournalTypeFields` makes the contradiction plain. It clears the error, writes one kind column through `put`, and then calls `reportPending` under a comment saying that errors are reported before the border points are filled. No write failure can survive to that call. `WriteSenderFields` has the same pattern: two `putText` calls for `G022` and `G023`, followed by `reportPending`. The plain branch of `putLongText` also ends in `putText`, so it loses its error, while the spread branch leaves whatever `SetLongFieldValue` set pending.

Take `SetJournalTypeFields` with kind 9, and suppose `setValue` refuses the letter "В" for `TransitCase`. Today `put` clears the error, `reportPending` finds nothing, and the rule ends without a message, leaving the kind column without its value. With the new code the same refusal goes to `ErrorHandle::ShowPendingError` with the place "при записи поля TransitCase", and the border points are filled afterwards as before. If `setValue` accepts the letter, both versions behave alike. This rule also serves the waybill conversion, so the report will appear there too, which is right because the record lacks its kind in either case.

The simplest repair would be to stop clearing in `put`. I reject it because `put` and `putText` also serve rules that fill what they can and drop the rest; an error left behind there could be shown later by an unrelated step. A single report at the end of a rule is also weak when two columns are written: if both `G022` and `G023` fail, the second error replaces the first in the shared `PendingError`, and the user learns of only one.

So I keep `put` and `putText` as they are and add reporting counterparts, `putReported` and `putTextReported`. They show the failure directly after the refused `setValue`, with the column's name in the place text. `ShowPendingError` clears the error after showing it, so the next column starts clean and gets its own report. If both sender columns are refused, the user sees two messages, one naming `G022` and one naming `G023`. The text is still cut to the column's size first, so an overlong sender name is shortened as today and does not become an error.

In `putLongText` the plain branch goes through `putTextReported`. In the spread branch I check the result of `SetLongFieldValue` and report with the same place text. That function refuses a text longer than its columns with a message of its own; `reportPending` adds a second box only if an error is still pending, which is the condition that already governs it. The callers are probably just the container and transport-means rules, both of which are meant to report.

A column that the record lacks must stay quiet, so `putReported` keeps the `hasField` test ahead of the write. `reportPending` has to move above the write helpers because they now call it. In `SetJournalTypeFields` the separate `reportPending` call becomes redundant, since `putReported` has already shown any failure, and its comment has to change. In `WriteSenderFields` I leave the final `reportPending`, because reading the header may still leave an error that no write has reported. The description at the top of the file should also say which helpers drop a failure and which show it.

A test can install an answerer through `MessageSeam::setAnswerer` and run `SetJournalTypeFields` on a record whose `TransitCase` write fails. It should expect one box containing the column name and no pending error afterwards. A second case should refuse both `G022` and `G023` and expect two boxes, and a third should use a record without the kind column and expect none.

@@ -2,9 +2,10 @@
  * Adjusts single file or archive records around the plain column copy: composes texts from several
  * boxes, turns flags into codes and back, and moves values between differently named columns. The
  * rules read through textOf, which makes a missing column or a Null an empty text, and write
- * through put, putText or putLongText. Errors pass through the shared PendingError: a rule that
- * reports clears it first, so an older error is not shown as its own, and clears it again at the
- * end. Nothing here calls addNew or update, so the caller must open and store the record itself.
+ * through put and putText, which drop a failed write, or through putReported, putTextReported and
+ * putLongText, which show it. Errors pass through the shared PendingError: a rule that reports
+ * clears it first, so an older error is not shown as its own, and clears it again at the end.
+ * Nothing here calls addNew or update, so the caller must open and store the record itself.
  */
 #include "archive/disk/mdlReadWriteFieldRules.h"
 
@@ -53,32 +54,50 @@
     return info.type == DbTypes::Text && info.size > 0 ? text.left(info.size) : text;
 }
 
+void reportPending(const QString &place = QString())
+{
+    if (PendingError::isSet())
+        ErrorHandle::ShowPendingError(place);
+}
+
+// Shows the error of a failed write with the column's name, and clears it.
+void reportWrite(const QString &name) { reportPending(QStringLiteral("при записи поля ") + name); }
+
 // Writes a value into a column the record has; a failure is dropped.
 void put(Recordset &rs, const QString &name, const QVariant &value)
 {
     // The error is cleared here, so a reportPending further on does not show a value that put
-    // could not store.
+    // could not store. A rule that has to show such a failure writes through putReported.
     if (rs.hasField(name) && !rs.setValue(name, value))
         PendingError::clear();
 }
 
 void putText(Recordset &rs, const QString &name, const QString &text) { put(rs, name, cutToSize(rs, name, text)); }
 
-// A text over a column and its part columns when the working copy split it.
+// Writes a value into a column the record has; a failure is shown at once, so that the error of
+// the next column cannot take its place.
+void putReported(Recordset &rs, const QString &name, const QVariant &value)
+{
+    if (rs.hasField(name) && !rs.setValue(name, value))
+        reportWrite(name);
+}
+
+void putTextReported(Recordset &rs, const QString &name, const QString &text)
+{
+    putReported(rs, name, cutToSize(rs, name, text));
+}
+
+// A text over a column and its part columns when the working copy split it; a failure is shown.
 void putLongText(Recordset &rs, const QString &name, const QString &text)
 {
     // A spread column keeps its text across several columns; writing only the first would cut the
     // text and leave old remainders in the others.
-    if (DbfUtilities::IsSpreadField(&rs, name))
-        DbfUtilities::SetLongFieldValue(&rs, name, text);
-    else
-        putText(rs, name, text);
-}
-
-void reportPending(const QString &place = QString())
-{
-    if (PendingError::isSet())
-        ErrorHandle::ShowPendingError(place);
+    if (DbfUtilities::IsSpreadField(&rs, name)) {
+        if (!DbfUtilities::SetLongFieldValue(&rs, name, text))
+            reportWrite(name);
+    } else {
+        putTextReported(rs, name, text);
+    }
 }
 
 // Both columns must exist before CopyFieldValue is called. An error still pending on entry would
@@ -313,8 +332,8 @@
         text = StringUtilities::LineBreaksToBlanks(StringUtilities::CollapseBlanks(text, false), false);
         return upperCase.value_or(false) ? text.toUpper() : text;
     };
-    putText(target, QStringLiteral("G022"), oneLine(name));
-    putText(target, QStringLiteral("G023"), oneLine(address));
+    putTextReported(target, QStringLiteral("G022"), oneLine(name));
+    putTextReported(target, QStringLiteral("G023"), oneLine(address));
     reportPending();
     PendingError::clear();
 }
@@ -348,12 +367,11 @@
 {
     PendingError::clear();
     if (IsTirCarnetKind(kind))
-        put(recordset, QStringLiteral("JournalType"), mdlGoods::TirKindToTransitKind(kind));
+        putReported(recordset, QStringLiteral("JournalType"), mdlGoods::TirKindToTransitKind(kind));
     else if (kind == 9 || kind == 14)
-        put(recordset, QStringLiteral("TransitCase"), kind == 9 ? QStringLiteral("В") : QStringLiteral("М"));
-    // Reported before the border points are filled; an error from that step is dropped by the
-    // clear after it.
-    reportPending();
+        putReported(recordset, QStringLiteral("TransitCase"), kind == 9 ? QStringLiteral("В") : QStringLiteral("М"));
+    // A kind column that could not be stored has been shown by now; an error from filling the
+    // border points is dropped by the clear after it.
     mdlEditAuto::FillBorderPointFields(recordset);
     PendingError::clear();
 }
